When the kill list is reloaded to mend a change that was killed half-way, the file is checked block by block before the module's list is touched. A file that names the same process in two blocks, or holds more entries than the module's list can take, still passes that check. The module's list is then emptied, the load fails, and the old entries have to be put back. Such a file should be refused while the module's list is still untouched, with the "already exists" or the "list full" code. A malformed file should still be reported as invalid.

The check that runs ahead of a reload looks at one block at a time. check_step reads the opening marker, hands the rest to kacl_read_entry and returns 1 or -1, then forgets the entry. It returns 0 at the end of the file. Anything that is only wrong about the file as a whole therefore gets through, although every block is well formed on its own.

Two such faults can be predicted without asking the module. The load step turns EEXIST into kRuleExists, so a second block for a process that is already loaded stops the load. The list also has a capacity, kAclListMax, which is 1024. In both cases policy_list_reload learns of the fault only from kacl_load, after _sys_clear_kacl has run. It then depends on policy_records_put_back to restore the records saved in before. That recovery is right for refusals nobody can foresee, but here it means many module calls for a file that could have been turned down by reading it.

Take a file with two blocks for /usr/sbin/sshd, the first with permit 0 and TERM, the second with permit 1 and KILL. Under the present lines check_step returns 1, 1 and 0, so the file passes, the list is emptied, the first block is added and the second fails with kRuleExists. Under the new lines the second block sets the refusal to kRuleExists, and the call at the end of the file returns -1 with that code. policy_list_reload documents that a failed check changes nothing in the module, so the entries stay where they are.

The steps need memory between blocks, so I add a small FileCheck holding the paths read so far and the code of the first refusal. It lives in kacl_reload as a local variable and reaches check_step through a lambda, which fits because the check parameter is a std::function. A static set inside check_step would carry paths from one reload into the next and report duplicates that are not there. With a local, each reload starts empty. This does assume that policy_list_reload reads the file through the check once per call, which its header comment suggests.

I considered returning -1 as soon as a duplicate turns up. That would change the answer for a file with a duplicate near the top and a damaged block further down: today the check reads on and fails with kRuleFileInvalid. Keeping the refusal aside until read_config_line returns nullptr preserves that, because a malformed block still returns -1 immediately. Among the whole-file faults the first one found is kept, which follows the order in which a load would meet them.

The capacity bound needs care. A file with exactly 1024 different processes must pass, so the comparison is size greater than kAclListMax after the insert. With 1025 different processes the last insert brings the set to 1025 and the refusal becomes kListFull. The reload's caller will notice this one: until now the code was whatever errno the module gave for the extra entry, passed through by the load step. kListFull is the code kacl_add already documents for a full list, so it says plainly what is wrong.

I leave the load step alone. A plain load does not remove entries the module already holds, so a set built from the file would not predict its result fully. The reload is different because the list is emptied first, so the file alone decides. Paths are compared as exact text. If the module treats two spellings as one process, that case still ends in the put-back as before, which is why the put-back function stays in place.

Tests should pin down the reload with a duplicate file: -1, errno kRuleExists, the module's list unchanged and, if the test setup can count operations, no clear call. The same belongs to a file of 1025 processes with kListFull, while 1024 must succeed. A file with both a duplicate and a later damaged block should still give kRuleFileInvalid. Reloading a corrected file after a refused one should succeed, which shows that no state is left over.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kv/acl.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each block is five lines, as kacl_write_entry writes them: [KACL], the process path, the permit
-// 0 or 1, the signal list, [/KACL].
+// 0 or 1, the signal list, [/KACL]. The module takes a process once and kAclListMax entries in all,
+// so a file that names a process twice or holds more entries cannot be loaded.
 constexpr const char* kOpen = "[KACL]";
 constexpr const char* kClose = "[/KACL]";
 
@@ -43,13 +45,35 @@
   return err_set(errno == EEXIST ? lerr::kRuleExists : errno);
 }
 
-// A block of the file read and checked, no module call.
-int check_step(std::FILE* f) {
+// What the check of one whole file keeps between its blocks: the processes read so far, and the
+// code a load into an emptied list would first be refused with (0 for none).
+struct FileCheck {
+  std::set<std::string> paths;
+  int refusal = 0;
+};
+
+// Counts the entry into the check. The first refusal stays; later entries do not change it.
+void check_entry(const KillAclEntry& e, FileCheck* check) {
+  if (check->refusal != 0) return;
+  if (!check->paths.insert(e.path).second) {
+    check->refusal = lerr::kRuleExists;
+  } else if (check->paths.size() > static_cast<size_t>(kAclListMax)) {
+    check->refusal = lerr::kListFull;
+  }
+}
+
+// A block of the file read and checked, no module call. A malformed block fails at once; a
+// duplicate or a list too long fails at the end of the file, so a malformed file is always
+// reported as kRuleFileInvalid.
+int check_step(std::FILE* f, FileCheck* check) {
   char line[kPolicyLineSize];
-  if (read_config_line(line, sizeof line, f) == nullptr) return 0;
+  if (read_config_line(line, sizeof line, f) == nullptr)
+    return check->refusal == 0 ? 0 : err_set(check->refusal);
   if (std::strcmp(line, kOpen) != 0) return err_set(lerr::kRuleFileInvalid);
   KillAclEntry e{};
-  return kacl_read_entry(f, &e) == 0 ? 1 : -1;
+  if (kacl_read_entry(f, &e) != 0) return -1;
+  check_entry(e, check);
+  return 1;
 }
 
 }  // namespace
@@ -94,7 +118,11 @@
   // put the module back to exactly these records.
   std::vector<KillAclEntry> before;
   if (policy_module_list(_sys_count_kacl, _sys_list_kacl, before) != 0) return -1;
-  return policy_list_reload(kKillFileName, _sys_clear_kacl, kacl_load, check_step, [&] {
+  // One check for the whole file, so a duplicate or a list too long is refused before the
+  // module's list is emptied.
+  FileCheck check;
+  const auto checked_step = [&check](std::FILE* f) { return check_step(f, &check); };
+  return policy_list_reload(kKillFileName, _sys_clear_kacl, kacl_load, checked_step, [&] {
     return policy_records_put_back(before, _sys_count_kacl, _sys_list_kacl, _sys_del_kacl, _sys_mod_kacl,
                                    _sys_add_kacl);
   });
